A style whose name contains an ampersand is listed wrongly in the Style submenu: "Q & A" appears without its "&". Style names should read there exactly as the user typed their ampersands, so that the right style can be recognised, while choosing a style works as before.

mmiDocFormatClick builds each caption in the Style submenu by putting one "&" in front of the style name. That prefix gives the item its access key, but the name itself goes in unescaped. In a QAction's text a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one literal ampersand. An ampersand in the user's own name is therefore read as markup.

For the style "Q & A" the caption today is "&Q & A", and the menu shows the words without the ampersand between them. For "R&D" the caption is "&R&D", which reads as "RD" and marks two letters as mnemonics. Once ampersands in the name are doubled before the prefix goes on, the captions become "&Q && A" and "&R&&D". They read "Q & A" and "R&D", with Q and R as the access keys. A name without an ampersand, such as "Title", still gives "&Title".

I could drop the prefix, but the submenu would lose its access keys and the ampersands in names would still be swallowed. Refusing such names where styles are saved would not help styles that already exist, and the name itself is fine; only its use as a caption is wrong. So the escaping belongs where the caption is made, in a small helper beside the function that gathers the names. A name that begins with an ampersand also works: "&D" becomes "&&&D", which shows "&D" and takes D as the access key. Today its caption is "&&D", which looks right but has no access key.

Selection needs no change, because the item's data keeps the plain name and the check mark compares that name with the current style. A test should open the Format menu with a style "Q & A" and pin down the caption "&Q && A" together with the data "Q & A". It should also check that an ordinary name still has just the leading "&".

@@ -56,6 +56,17 @@
             unique.append(name);
         }
     return unique;
+}
+
+// The caption of a style's item in the Style submenu. A menu caption takes
+// a single "&" as the mark of the access key and shows "&&" as one
+// ampersand, so those of the name are doubled; the "&" put in front then
+// makes the first letter the access key.
+QString StyleMenuCaption(const QString& name)
+{
+    QString caption = name;
+    caption.replace(QChar(u'&'), QStringLiteral("&&"));
+    return QStringLiteral("&") + caption;
 }
 
 }  // namespace
@@ -261,9 +272,9 @@
     const QString current = GetOptions()->StyleName;
     const QStringList names = StyleMenuNames();
     for (const QString& name : names) {
-        // The "&" makes the first letter the item's access key. The caption is therefore no longer
+        // The caption marks an access key and doubles the name's ampersands. It is therefore not
         // the plain name, so the name is kept in the item's data, where ApplyStyleClick reads it.
-        QAction* item = mmiDocStyle->addAction(QStringLiteral("&") + name);
+        QAction* item = mmiDocStyle->addAction(StyleMenuCaption(name));
         item->setData(name);
         item->setCheckable(true);
         item->setChecked(name == current);
